The import command of konturo-cli takes a single drawing per call, so converting a folder of EPS or PDF files needs a shell loop around the program. Such a loop has to build every output name itself and gives no overall result. I want import to take several drawings in one call with `--out-dir DIR` and `--format FORMAT`, as batch runs do, and write each drawing under its own name. One bad drawing must not stop the others, and the exit status must tell scripts how the run went. Calls with `-o` and one drawing must keep working as they do.

Today `ImportBefehl` does everything in one function. It reads the options, keeps at most one path in the optional `datei`, checks the type, the output and the preview, checks that the file is readable, and then converts in a `Sitzung` of its own. A second path ends the call with "more than one FILE given". `--out-dir` and `--format` are unknown options here, although the batch command has both.

This hurts because the program is meant for scripts. Somebody with forty drawings has to write a loop, derive forty output names, and collect forty exit statuses. None of that is specific to their work, and the batch command already shows the shape of the answer: a folder, a format, one file per entry, and a run that goes on after a failure.

I split the function at the point where it stops looking at the command line. The first half becomes `ImportOptionenLesen`, which returns an `ImportOptionen`. The second half becomes `ZeichnungUmwandeln`, which converts one drawing into `opt.ausgabe` and returns the exit status. The body of the second half stays nearly as it is: only `*datei` becomes `datei`, because the path is now a parameter. `ImportBefehl` then picks between one call of `ZeichnungUmwandeln` and the new `ImportInOrdner`.

For a single drawing the order of the checks after parsing stays: type, output, preview, then readability. One detail does move. Whether several paths are allowed depends on `--out-dir`, which may come after them, so the "more than one FILE given" check has to wait until the loop is done. With two paths followed by an unknown option, the unknown option is now the one reported. Both cases exit with 2. Two paths followed by `--help` now print the help instead of failing, which I find acceptable.

As an example, take `import --out-dir out --format dxf a/plan.eps b/teil.pdf`. Under the present lines the first word, `--out-dir`, falls into the branch for unknown options, and the call ends with status 2. Under the new lines it writes `out/plan.dxf` and `out/teil.dxf`, prints one numbered line for each drawing, and ends with "2 drawings: 2 converted, 0 failed" and status 0, provided both drawings convert. By contrast, `import -o x.dxf a.eps b.eps` gives "more than one FILE given" and status 2 both before and after.

I considered sharing one `Sitzung` across the drawings, which would load the settings once. I decide against it. The preview header says that painting changes the session's view values, so a later picture could depend on an earlier drawing. A fresh session for each drawing gives each one the same start as a call of its own. The price is that preparing the session repeats for each drawing, and so probably do any warnings about stored settings or the frame template.

Failures inside a conversion go through `Fehler`, which throws `Abbruch` after printing its message. `ImportInOrdner` catches that for each drawing, counts it, and adds a line with the number and path, because a message such as the one about missing geometry may not name the drawing. A `std::exception` is treated the same way, with its text printed first, since a damaged file should not cost the remaining ones their conversion.

Only `ExitFehler` is swallowed. Any other code is thrown on, because a wrong `--set` value is wrong for every drawing and probably surfaces while the session is being prepared. The first drawing that passes the readability check therefore ends the run with that code before anything has been written. A frame template that cannot be read probably ends in `ExitFehler`, so it would be reported once per drawing. That is noisy but correct, as every one of them really fails.

The output name is the drawing's `stem()` plus the extension of the format, so `a.b.eps` becomes `a.b.dxf`. The risk is two drawings with the same stem. `a/plan.eps` and `b/plan.pdf` both give `plan.dxf`, and the later one would silently replace the earlier. I refuse that with status 2 before the folder is created, since the command line alone decides it. Batch runs can let a later entry win, but here the user names distinct files and would lose one without noticing.

Previews need a similar check. With `--out-dir`, the value of `--preview` is a type, as in batch runs, and the preview sits beside the output file. If the folder is the one holding `plan.pdf` and the type is pdf, the preview path is the source drawing itself. `OptionenJeZeichnung` therefore compares each preview path with every given drawing through `std::filesystem::equivalent`. The overload with an error code returns false when the preview does not exist yet, so new files pass. The output files themselves need no such check, because their extensions are never those that `IstZeichnung` accepts.

The batch command already parses pdf and png with and without the dot, so I move that into `VorschauEndungVon` and let both commands call it. Each keeps its own error text, and the batch message does not change. `LastFilterVon` is also reused for the format. It stands further down with the batch code, so a declaration ahead of the import functions is enough. `BatchEndung` turns its result into the extension.

I make `--format` compulsory with `--out-dir` instead of falling back to the type of the last export, so a scripted call does not depend on what somebody last did in the window. `--format` without `--out-dir` is refused, since the extension given to `-o` already picks the writer, and `-o` together with `--out-dir` is refused as contradictory. A single drawing with `--out-dir` is allowed, because a shell pattern may well match only one file.

On standard output each drawing gets its heading line before it is converted, so the lines of `--stats` and `--check` follow the drawing they belong to. The summary counts converted and failed drawings, and those with violations when there are any. The exit status is 1 if any drawing failed, otherwise 3 if any had violations, otherwise 0. A preview that cannot be written counts its drawing as failed although the output file stays, which is why the summary says "converted" and not "files written".

A test should pin down the file names and status 0 for two good drawings, and status 1 with the good file still written when an unreadable drawing comes first. It should also cover status 2 and no created folder for two equal stems, status 2 with the source untouched when a PDF preview would land on it, and status 3 when `--check` finds violations and nothing failed. One more case should compare the file from a folder run with the one from the matching `-o` call, as they should hold the same drawing.

@@ -62,12 +62,15 @@
   konturo-cli text [options] TEXT       convert TEXT (newlines in TEXT are line breaks)
   konturo-cli text [options] --file PATH
   konturo-cli import [options] FILE     import a drawing: .eps, .ai, .ps or .pdf (any case)
+  konturo-cli import [options] --out-dir DIR --format FORMAT FILE...
+                                        import every drawing into a file of its own
   konturo-cli batch [options] FILE.bch  convert every entry of a batch file into a file of
                                         its own
   konturo-cli --help
 
 Output (all commands):
-  -o, --output PATH     the file to write (text and import, required); the writer follows
+  -o, --output PATH     the file to write (text and import, required unless import is
+                        given --out-dir); the writer follows
                         the extension: .dxf DXF R12, .geo/.vlg ToPs GEO, .inp/.m10 ME10 macro
   --set KEY=VALUE       set one setting for this run (any key of the settings table,
                         for example --set Toleranz=0.02 --set Rtyp=1); repeatable
@@ -134,6 +137,16 @@
 Import options:
   --force               read an EPS/AI/PS file that has no %%EndSetup, %%EndProlog or
                         %%EndPageSetup marker as a whole (PDF files need no marker)
+  --out-dir DIR         instead of -o: write each FILE into DIR (created when missing) under
+                        its own name with the extension of --format; a file of that name is
+                        replaced, and two FILEs that give the same name are refused
+  --format FORMAT       with --out-dir (required): dxf, geo, vlg or m10
+  --preview pdf|png     with --out-dir: one preview per drawing beside its output file
+
+  With --out-dir one line per drawing goes to standard output (number, drawing, output file),
+  followed by what --stats and --check print for it; a summary ends the run. A failing drawing
+  is reported on standard error and the run goes on; the exit status is then 1, otherwise 3
+  when --check found violations in any drawing.
 
 Frames (settings, through --set):
   Rtyp=0                no frame
@@ -153,8 +166,8 @@
 
 // Options every command shares: the output file and the settings of the run.
 struct Optionen {
-    // Stays empty without -o: FormatPruefen refuses that for text and import, and batch runs
-    // refuse a non-empty value.
+    // Stays empty without -o: FormatPruefen refuses that for text and import. Batch runs and
+    // import with --out-dir refuse a non-empty value; the latter fills it in for each drawing.
     std::string ausgabe;
     // SitzungVorbereiten applies these one after another, so with two --set of the same key the
     // later value is the one that remains.
@@ -164,7 +177,7 @@
     std::optional<bool> dezimalPunkt;                        // --decimal
     bool statistik = false;                                  // --stats
     bool pruefen = false;                                    // --check
-    // A file path for text and import; in batch runs only the word pdf or png.
+    // A file path for text and import; in batch runs and with --out-dir only the word pdf or png.
     std::string vorschau;                                    // --preview
 };
 
@@ -643,35 +656,80 @@
     return false;
 }
 
-int ImportBefehl(Argumente& arg) {
-    Optionen opt;
-    std::optional<std::string> datei;
-    bool erzwingen = false;
+// Defined with the batch options below; import --format takes the same names.
+std::uint8_t LastFilterVon(const std::string& format);
+
+// The preview type of a run that writes many files: "PDF", "pdf" and ".pdf" all give ".pdf", png
+// likewise; anything else gives an empty text.
+std::string VorschauEndungVon(const std::string& wert) {
+    const std::string k = Klein(wert);
+    if (k == "pdf" || k == ".pdf") return ".pdf";
+    if (k == "png" || k == ".png") return ".png";
+    return {};
+}
+
+struct ImportOptionen {
+    // Exactly one without --out-dir, one or more with it.
+    std::vector<std::string> dateien;
+    bool erzwingen = false;            // --force
+    std::optional<std::string> ordner; // --out-dir
+    std::string endung;                // --format: ".dxf", ".geo", ".vlg" or ".m10"
+    std::string vorschauEndung;        // --preview with --out-dir: ".pdf" or ".png", empty: none
+};
+
+ImportOptionen ImportOptionenLesen(Argumente& arg, Optionen& opt) {
+    ImportOptionen i;
     while (!arg.Ende()) {
         const std::string a = arg.Naechstes();
         if (GemeinsameOption(a, arg, opt)) continue;
         if (a == "--force") {
-            erzwingen = true;
+            i.erzwingen = true;
+        } else if (a == "--out-dir") {
+            i.ordner = arg.Wert(a);
+            if (i.ordner->empty()) Fehler(ExitAufruf, "--out-dir needs a folder");
+        } else if (a == "--format") {
+            i.endung = BatchEndung(LastFilterVon(arg.Wert(a)));
         } else if (a.size() > 1 && a[0] == '-' && a != "--") {
             Fehler(ExitAufruf, "unknown option \"" + a + "\" (see konturo-cli --help)");
         } else {
             if (a == "--" && arg.Ende()) Fehler(ExitAufruf, "missing FILE after --");
             const std::string pfad = a == "--" ? arg.Naechstes() : a;
-            if (datei) Fehler(ExitAufruf, "more than one FILE given");
-            datei = pfad;
+            i.dateien.push_back(pfad);
         }
     }
-    // Type, output and preview are checked first (exit 2); whether the file can be read is checked
-    // only afterwards (exit 1).
-    if (!datei) Fehler(ExitAufruf, "no drawing: give FILE (.eps, .ai, .ps or .pdf)");
-    if (!IstZeichnung(*datei))
-        Fehler(ExitAufruf, "\"" + *datei + "\" is not an .eps, .ai, .ps or .pdf file");
+    if (i.dateien.empty()) Fehler(ExitAufruf, "no drawing: give FILE (.eps, .ai, .ps or .pdf)");
+    // Checked after parsing, because --out-dir may follow the drawings.
+    if (!i.ordner && i.dateien.size() > 1) Fehler(ExitAufruf, "more than one FILE given");
+    for (const std::string& datei : i.dateien)
+        if (!IstZeichnung(datei))
+            Fehler(ExitAufruf, "\"" + datei + "\" is not an .eps, .ai, .ps or .pdf file");
+    if (!i.ordner) {
+        if (!i.endung.empty())
+            Fehler(ExitAufruf, "--format needs --out-dir DIR (the extension of -o names the type)");
+        return i;
+    }
+    if (!opt.ausgabe.empty()) Fehler(ExitAufruf, "give either -o or --out-dir, not both");
+    if (i.endung.empty()) Fehler(ExitAufruf, "--out-dir needs --format FORMAT");
+    if (!opt.vorschau.empty()) {
+        i.vorschauEndung = VorschauEndungVon(opt.vorschau);
+        if (i.vorschauEndung.empty())
+            Fehler(ExitAufruf, "--preview takes pdf or png with --out-dir (one preview per "
+                               "drawing beside its file), got \"" +
+                                   opt.vorschau + "\"");
+    }
+    return i;
+}
+
+// Converts one drawing into opt.ausgabe and returns the exit status.
+int ZeichnungUmwandeln(const std::string& datei, bool erzwingen, const Optionen& opt) {
+    // Output and preview are checked first (exit 2); whether the file can be read is checked only
+    // afterwards (exit 1).
     const Ausgabeformat format = FormatPruefen(opt);
     VorschauPruefen(opt);
-    const Dateifehler lesbar = DateiPruefen(*datei, EPSMaxDateiGroesse);
+    const Dateifehler lesbar = DateiPruefen(datei, EPSMaxDateiGroesse);
     if (lesbar != Dateifehler::Keiner)
         Fehler(ExitFehler,
-               "cannot read \"" + *datei + "\": " + DateifehlerText(lesbar, EPSMaxDateiGroesse));
+               "cannot read \"" + datei + "\": " + DateifehlerText(lesbar, EPSMaxDateiGroesse));
 
     Sitzung s;
     UiDiensteKopflos ui(false);
@@ -681,7 +739,7 @@
     ui.antwort = erzwingen;
     // Single-line mode is switched off for every import, whatever the stored settings say.
     s.einstellungen.SingleLineModus = 0;
-    s.fenster.AktDatei = *datei;
+    s.fenster.AktDatei = datei;
     // TextModus false marks the geometry as imported, which is what UmwandlungWiederholen in
     // app/Umwandlung.h branches on.
     s.fenster.TextModus = false;
@@ -692,9 +750,9 @@
     case ImportErgebnis::Gelesen:
         break;
     case ImportErgebnis::NichtLesbar:
-        Fehler(ExitFehler, "cannot read \"" + *datei + "\"");
+        Fehler(ExitFehler, "cannot read \"" + datei + "\"");
     case ImportErgebnis::Abgelehnt:
-        Fehler(ExitFehler, "\"" + *datei +
+        Fehler(ExitFehler, "\"" + datei +
                                "\" was not read; give --force to read a file "
                                "without a start marker as a whole");
     }
@@ -702,6 +760,77 @@
     Schreiben(s, opt, format);
     VorschauAusgeben(s, opt);
     return opt.pruefen ? MaschinePruefenAusgeben(s) : 0;
+}
+
+// The options of each drawing of a --out-dir run, with its own output and preview file filled in.
+std::vector<Optionen> OptionenJeZeichnung(const ImportOptionen& i, const Optionen& opt) {
+    namespace fs = std::filesystem;
+    std::vector<Optionen> alle;
+    std::set<std::string> vergeben;
+    for (const std::string& datei : i.dateien) {
+        Optionen einzeln = opt;
+        einzeln.ausgabe = (fs::path(*i.ordner) / (fs::path(datei).stem().string() + i.endung)).string();
+        // "a/plan.eps" and "b/plan.pdf" give one name; the later would replace the earlier.
+        if (!vergeben.insert(einzeln.ausgabe).second)
+            Fehler(ExitAufruf, "two drawings give the same file \"" + einzeln.ausgabe + "\"");
+        if (!i.vorschauEndung.empty()) {
+            einzeln.vorschau =
+                fs::path(einzeln.ausgabe).replace_extension(i.vorschauEndung).string();
+            // A PDF preview in the drawings' own folder could land on a drawing.
+            for (const std::string& quelle : i.dateien) {
+                std::error_code fehler;
+                if (fs::equivalent(einzeln.vorschau, quelle, fehler))
+                    Fehler(ExitAufruf, "the preview \"" + einzeln.vorschau +
+                                           "\" would replace the drawing \"" + quelle + "\"");
+            }
+        }
+        alle.push_back(std::move(einzeln));
+    }
+    return alle;
+}
+
+// Converts every drawing into the folder, each in a session of its own, so that a file does not
+// depend on the drawings before it.
+int ImportInOrdner(const ImportOptionen& i, const Optionen& opt) {
+    const std::vector<Optionen> alle = OptionenJeZeichnung(i, opt);
+    std::error_code fehler;
+    // As in batch runs the existence test decides, so an existing folder passes too.
+    std::filesystem::create_directories(*i.ordner, fehler);
+    if (!OrdnerExistiert(*i.ordner))
+        Fehler(ExitFehler, "cannot create the folder \"" + *i.ordner + "\"");
+
+    std::size_t fehlgeschlagen = 0, mitVerstoss = 0;
+    for (std::size_t n = 0; n < alle.size(); ++n) {
+        const std::string& datei = i.dateien[n];
+        // Printed first, so that it heads the lines of --stats and --check.
+        std::cout << n + 1 << '\t' << datei << '\t' << alle[n].ausgabe << '\n';
+        std::cout.flush();
+        try {
+            if (ZeichnungUmwandeln(datei, i.erzwingen, alle[n]) == ExitVerstoss) ++mitVerstoss;
+            continue;
+        } catch (const Abbruch& a) {
+            // A wrong command line is wrong for every drawing and ends the run.
+            if (a.code != ExitFehler) throw;
+        } catch (const std::exception& e) {
+            std::cerr << "konturo-cli: " << e.what() << '\n';
+        }
+        ++fehlgeschlagen;
+        std::cerr << "konturo-cli: drawing " << n + 1 << " (\"" << datei << "\") failed\n";
+    }
+    std::cout << alle.size() << " drawings: " << alle.size() - fehlgeschlagen << " converted, "
+              << fehlgeschlagen << " failed";
+    if (mitVerstoss > 0) std::cout << ", " << mitVerstoss << " with violations";
+    std::cout << '\n';
+    std::cout.flush();
+    if (fehlgeschlagen > 0) return ExitFehler;
+    return mitVerstoss > 0 ? ExitVerstoss : 0;
+}
+
+int ImportBefehl(Argumente& arg) {
+    Optionen opt;
+    const ImportOptionen i = ImportOptionenLesen(arg, opt);
+    if (i.ordner) return ImportInOrdner(i, opt);
+    return ZeichnungUmwandeln(i.dateien.front(), i.erzwingen, opt);
 }
 
 struct BatchOptionen {
@@ -761,12 +890,8 @@
     // In batch runs the preview value is a file type, not a path; "PDF", "pdf" and ".pdf" all give
     // ".pdf".
     if (!opt.vorschau.empty()) {
-        const std::string k = Klein(opt.vorschau);
-        if (k == "pdf" || k == ".pdf")
-            b.vorschauEndung = ".pdf";
-        else if (k == "png" || k == ".png")
-            b.vorschauEndung = ".png";
-        else
+        b.vorschauEndung = VorschauEndungVon(opt.vorschau);
+        if (b.vorschauEndung.empty())
             Fehler(ExitAufruf, "--preview takes pdf or png in batch runs (one preview per "
                                "entry beside its file), got \"" +
                                    opt.vorschau + "\"");
